Running `qxweb scan` always writes the new file list into the project file as soon as the scan succeeds. There is no way to see beforehand what a scan would do to the list, which matters most with `--fresh`, because that drops the comment lines of the old list. Please add a `--dry-run` flag to `qxweb scan`. It should print the usual counts, then the lines the file list would lose and gain and how many there are of each, and leave the project file unsaved. A scan without the flag should behave as it does today.

RunScan has one path to success. It calls ScanInto and, in the same condition, qx::StoreProject, so a scan that succeeds is saved immediately. Only then does PrintCounts report anything, and it reports totals. Someone who wants to know what the scan did to the list has to keep a copy of the project file and compare it afterwards.

The totals do not answer that question either. If one file was deleted from the tree and another was added, the number of files is the same before and after, although the list is different. The `--fresh` flag makes the gap more noticeable: its help says that it drops the comment lines of the old list, and those were probably typed by a person. At present the first sight of that loss comes after the project has been stored.

I want `--dry-run` to do the real scan and skip only the save. The scan itself has to run in full, because the result depends on the merge with the old list and on whether `--fresh` cleared prev_seal_from. A separate walk over the directory that guesses the outcome could disagree with what a real scan stores. So the flag has to act between ScanInto and qx::StoreProject, which means splitting the condition that joins them into two. The save then happens when options.dry_run is false, and a failure of either step still returns kExitFailed.

The comparison needs the old list, and ScanInto replaces project.file_list with the new one. I therefore copy the list before the call. The copy is made whether or not the flag is given, which costs little next to reading a directory tree and keeps the code free of one more branch. Clearing prev_seal_from for `--fresh` does not touch file_list, so the copy is still the list that was loaded, and the preview of a fresh scan is measured against it.

For the comparison I take both lists by value, sort them and call std::set_difference in each direction. On sorted ranges that algorithm counts repetitions, so a line that occurs twice before and once after is reported as removed once. The alternative is to walk the lists in their own order and look for a longest common sequence, which would preserve positions but is far more code than this command deserves. The price of sorting is that the output comes in byte order and not in list order, and that a line which only moved is not reported. I accept that, and for this reason the closing text gives the numbers of lines added and removed and does not claim that the list is unchanged.

Take a project /work/demo.QXS whose saved list holds the lines `one` and `two`, and suppose that the scan gives `one` and `three`. Today the list with `three` is stored and the user sees only the counts. With `--dry-run` the counts come first, followed by `- two`, then `+ three`, then `/work/demo.QXS: 1 lines added, 1 removed; the project is not saved`. The plural stays fixed even for one, which keeps the format simple for a script to read.

If the scan gives exactly `one` and `two` again, both differences are empty. No line with a minus or plus sign is printed, and the summary reads 0 added and 0 removed. The exit status is kExitOk in both examples, since the preview did what it was asked to do. I considered a separate status for a list that is out of date, but the exit statuses in commands.h are shared by every subcommand and none of them has that meaning.

List lines can carry text from a project file that a person edited, so I print them through qx::PrintableText, which shows a control character as a question mark. The comparison works on the raw lines, so two lines that differ only in such a character are still reported, even though they look alike on screen. All of this goes to standard output through printf, in the same stream as the counts. Errors and notices from the scan probably still reach the console as before, because ScanInto is called with the same arguments.

The new code needs std::back_inserter and std::vector, so `<iterator>` and `<vector>` join the includes; `<algorithm>` should already be there for other uses, which I still have to check. The flag sits beside `--fresh` in AddScanCommand and can be combined with it. The manual page and the shell completion describe the same command line that the program parses, so if a copy of either is kept in the tree, it probably has to be produced again.

A test should compare the bytes of the project file before and after `scan --dry-run` on a tree that has changed, and check the removed and added lines and the summary. A second case should run `--fresh --dry-run` on a list with a comment line, expecting that line to appear with a minus sign and the file to keep it. A third should repeat the first without the flag and confirm that the project is saved and that the output is only the counts.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/format/header_lines.h"
 #include "core/fsutil/path_text.h"
@@ -193,6 +195,7 @@
 struct ScanOptions {
   std::string project;
   bool fresh = false;
+  bool dry_run = false;  // show the list's changes, store nothing
 };
 
 // Scans |project| with Scan and takes the new list into it and |state|'s
@@ -222,6 +225,33 @@
   return true;
 }
 
+// Prints the lines that |before| has and |after| lacks, then those that only
+// |after| has, and how many there are of each, for a scan of the project
+// |path| that is not saved.
+void PrintListChanges(const std::string& path, std::vector<std::string> before,
+                      std::vector<std::string> after) {
+  // The copies are sorted for set_difference, which counts a repeated line as often as it occurs.
+  // A line that only moved within the list is therefore not reported.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  // Compared as they are, but shown without control characters.
+  for (const std::string& line : removed) {
+    std::printf("- %s\n", qx::PrintableText(line).c_str());
+  }
+  for (const std::string& line : added) {
+    std::printf("+ %s\n", qx::PrintableText(line).c_str());
+  }
+  std::printf("%s: %zu lines added, %zu removed; the project is not saved\n", path.c_str(),
+              added.size(), removed.size());
+  std::fflush(stdout);
+}
+
 int RunScan(const ScanOptions& options) {
   ConsoleObserver console(false, false);
   qx::ScopedUserInterface scope(console);
@@ -238,12 +268,20 @@
     // old list and its comment lines.
     project.record.prev_seal_from.clear();
   }
+  // ScanInto replaces the list, so the loaded one is kept for --dry-run to compare with.
+  const std::vector<std::string> old_list = project.file_list;
+  if (!ScanInto(state, project, console)) {
+    return kExitFailed;
+  }
   // The project is stored only after a successful scan, so a failed scan leaves the file as it
-  // was.
-  if (!ScanInto(state, project, console) || !qx::StoreProject(state, project)) {
+  // was; --dry-run never stores it.
+  if (!options.dry_run && !qx::StoreProject(state, project)) {
     return kExitFailed;
   }
   PrintCounts(state);
+  if (options.dry_run) {
+    PrintListChanges(path, old_list, project.file_list);
+  }
   return kExitOk;
 }
 
@@ -422,6 +460,9 @@
   cmd->add_flag("--fresh", options->fresh,
                 "Make a fresh list, dropping the comment lines of the old one (without it a "
                 "corrupt old list is recreated, keeping the comments of its sound lines)");
+  cmd->add_flag("--dry-run", options->dry_run,
+                "Show the lines the file list would lose (-) and gain (+) and do not save the "
+                "project");
   // Clearing prev_seal_from is left to RunScan, which does it only for --fresh.
   cmd->callback([options, &status] { status = RunScan(*options); });
 }
